When a screen comparison in the overlay window tests fails, the message gives one wrong pixel, possibly from an earlier try. It should describe the last try and say how many pixels differ and where they lie, so a stray pixel is distinguishable from a missing region.

`screen_shows` retries until the settled screen matches `want`, and on failure returns `last_fault`. The scan stops at the first pixel that `want` rejects, so the message holds one coordinate and its B G R values. One wrong pixel and a whole unpainted area read the same. There is a second problem: `last_fault` starts as "the screen file could not be read", and a try that gets an empty image returns without touching it. A pixel fault from an earlier try therefore survives and is reported even if the last try had no picture at all. The initial text is also too narrow, because `read_settled_x_screen` returns an empty image when the screen keeps changing as well as when the file is unreadable.

I want each try to own its message. Setting the text at the start of the lambda, before the read, covers the empty image without a separate branch, and a rejected pixel then overwrites it. For the extent, I let the scan run to the end, count the rejected pixels and track their smallest and largest x and y. Listing every bad pixel would flood the output when a large area is wrong, while a count with bounds stays on one line. I keep the first pixel and its colours, since the colours hint at what was drawn there instead.

Suppose `want` rejects a 64 by 64 block whose top left is 128, 64, and that pixel shows 10 20 30. Today the message is "pixel 128, 64 shows B G R 10 20 30". With the change it continues "; 4096 pixels differ, all between 128, 64 and 191, 127". If only that one pixel is wrong, the count is 1 and both corners are 128, 64. If a later, final try gets no settled screen, today's message still names the old pixel, whereas the new one says that the screen could not be read or did not hold still.

What passes stays the same: a try succeeds exactly when no judged pixel outside the pointer's surroundings is rejected, and unjudged pixels enter neither the count nor the bounds. A failing try now costs a full scan, which a successful try already does, so I expect that to be acceptable within the time limit. The comment above the function has to mention the count and the bounds too. The existing callers exercise the passing path, and the message needs no separate test.

@@ -49,15 +49,18 @@
 }
 
 // Waits until every pixel of the settled screen is what `want` says; `want` returns false for a
-// pixel it doesn't judge. The failure names the first pixel that differs.
+// pixel it doesn't judge. The failure tells of the last try: the first pixel that differs, how
+// many differ and the corners of the area they lie in.
 ::testing::AssertionResult screen_shows(
     const std::function<bool(int x, int y, const std::uint8_t* seen, bool& judged)>& want,
     double seconds = 10) {
-    std::string last_fault = "the screen file could not be read";
+    std::string last_fault;
     bool ok = test::pump_until(
         [&] {
+            last_fault = "the screen could not be read, or did not hold still";
             Image screen = test::read_settled_x_screen(2);
             if (screen.empty()) return false;
+            int wrong = 0, left = screen.width, top = screen.height, right = 0, bottom = 0;
             // The X server draws the pointer into the screen.
             POINT pointer{};
             GetCursorPos(&pointer);
@@ -67,13 +70,19 @@
                     const std::uint8_t* p = screen.row(y) + x * 4;
                     bool judged = true;
                     if (!want(x, y, p, judged) && judged) {
-                        last_fault = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
-                                     " shows B G R " + std::to_string(p[0]) + " " +
-                                     std::to_string(p[1]) + " " + std::to_string(p[2]);
-                        return false;
+                        if (wrong++ == 0)
+                            last_fault = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                         " shows B G R " + std::to_string(p[0]) + " " +
+                                         std::to_string(p[1]) + " " + std::to_string(p[2]);
+                        left = std::min(left, x), right = std::max(right, x);
+                        top = std::min(top, y), bottom = std::max(bottom, y);
                     }
                 }
-            return true;
+            if (wrong == 0) return true;
+            last_fault += "; " + std::to_string(wrong) + " pixels differ, all between " +
+                          std::to_string(left) + ", " + std::to_string(top) + " and " +
+                          std::to_string(right) + ", " + std::to_string(bottom);
+            return false;
         },
         seconds);
     if (ok) return ::testing::AssertionSuccess();
